The document page gives no sign of how complete its list is. When the Selektion or Sparte filter holds entries back, the list just gets shorter, and an empty list looks the same whether nothing is filed or everything is filtered out. Please have the "Dokumente" group caption show the state of the list: "Dokumente (12)" when every filed entry is listed, and "Dokumente (3 von 12: Brief)" when filters hold some back, naming the filters that are set. When the list is cleared, the caption should read plain "Dokumente" again. Which entries are listed must not change.

BUILDLISTVIEWITEMS walks the register entries filed under the owner's key and skips those that fail the line filter or the dispatch filter. The skip is a bare `continue`, so the method never records that an entry belonged to the owner but was left out. At the end it fits the columns and returns. The group box GRPDOKUMENTE carries the fixed text "Dokumente" from its form row, whatever the pass found.

This matters most when the list is empty. An owner with no documents and an owner with twelve documents, all hidden by the filters, produce the same empty list. The filter boxes give a hint, but they are not the whole truth: the pass reads its filters from the value store, and the contract list of the same window shares the line filter. The Sparte can therefore probably be narrowed from outside this page, and the caption should name the filters that the pass really used.

The loop already visits every entry under the key, hidden or not, so both counts are available without another read of the register. I count an entry as filed as soon as the loop reaches it, and as listed once it has passed the filters. A separate count over the table would mean a second pass and could disagree with the first if another workstation writes in between. Taking the row count of the list view for the listed number is also tempting, but BUILDLISTVIEWITEMS appends rows and is a command of its own. If it ran without a clear before it, the row count would include older rows, whereas a local counter always describes the pass just made.

The filter values are now needed twice, once to test an entry and once to name what is set. I put both uses into a small local struct, `ListFilter`, with `admits` for the test and `names` for the text. The rules in `admits` are the present ones: the line is compared first, then the dispatch kind, each with `rt::equalsPrefix` unless `isAll` says the filter is off. A stored value that is not a string still counts as "alle", because that is the default of both members. The same entries are listed in the same order as before.

Take an owner with twelve entries, three of them with the dispatch kind "Brief", and the Selektion set to "Brief" while the Sparte stays at "alle". Today the list shows three rows and the caption reads "Dokumente". With the change `filed` ends at 12 and `listed` at 3, `names` gives "Brief", and the caption reads "Dokumente (3 von 12: Brief)". If "Hausrat" is also set as the line and one entry passes both filters, the caption reads "Dokumente (1 von 12: Brief, Hausrat)".

With both filters at "alle" the two counts are equal, and the same owner gets "Dokumente (12)". I name the filters only when something is held back, because a filter that every entry passes hides nothing the clerk needs to know about. An owner with no entries gets "Dokumente (0)", while twelve entries hidden by "Fax" give "Dokumente (0 von 12: Fax)". Those two cases look identical today.

A filter value of blanks only needs care. `isAll` does not treat it as "alle", so it can hold entries back, yet there is no name to print. `names` leaves it out, and `groupCaption` adds the colon only when there is a name, so the caption stays well formed with the two counts alone.

The caption also has to go back when the rows go. DELETELISTVIEWITEMS clears the list, so it is the right place to restore the plain text. If the rebuild then stops before its pass, as it probably does for an owner without a key, the counts of the previous owner do not linger. The plain word is then needed both in the form row and in the code, so I give it one constant, `kGroupText`, and the form keeps the text it has now.

I considered putting the counts into TXTNAME, but that control is the title and names the owner. The group box frames the document buttons and already says "Dokumente", so the counts read naturally behind that word. A very long pair of filter names could run out of room in the frame, though its width of 254 form units should be enough for ordinary names. One thing still to check is whether a line name in the value lists contains an ampersand, since a group box may take that as a mnemonic marker.

A test should build a page over a register with mixed dispatch kinds and lines and compare the caption of GRPDOKUMENTE with both filters off, with one set, with both set, and with a filter that matches nothing. It should also check an owner without documents and the plain text after DELETELISTVIEWITEMS. Alongside the captions it should check the row counts, so that moving the filter test into `ListFilter` is pinned down as well.

@@ -36,6 +36,8 @@
 
 using gui::ControlKind;
 constexpr gui::FontSpec kTitleFont{"MS Sans Serif", 10, true};
+// The text of the group around the document buttons; the counts of the list follow it.
+constexpr const char* kGroupText = "Dokumente";
 
 constexpr gui::ControlRow kTabdokumenteRows[] = {
     {.id = 100,
@@ -119,7 +121,7 @@
     {.id = 110,
      .kind = ControlKind::GroupBox,
      .name = "GRPDOKUMENTE",
-     .text = "Dokumente",
+     .text = kGroupText,
      .x = 71,
      .y = 228,
      .width = 254,
@@ -212,6 +214,44 @@
     return rt::upper(rt::trim(filter)) == "ALLE";
 }
 
+// The two filters of the page as one pass over the register applies them; "alle" lets every
+// entry through.
+struct ListFilter {
+    std::string dispatch = "alle";
+    std::string line = "alle";
+
+    // The current entry of the register passes both filters.
+    bool admits(dbf::DbServer& table) const {
+        if (!isAll(line) && !rt::equalsPrefix(table.fieldGet("VERSSPARTE").asString(), line))
+            return false;
+        return isAll(dispatch) ||
+               rt::equalsPrefix(table.fieldGet("VERSANDART").asString(), dispatch);
+    }
+
+    // The filters that are set, in the order of their boxes: "Brief, Hausrat".
+    std::string names() const {
+        std::string text;
+        for (const std::string* filter : {&dispatch, &line}) {
+            const std::string name = rt::trim(*filter);
+            if (name.empty() || isAll(name)) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+};
+
+// "Dokumente (12)"; when the filters hold entries back, "Dokumente (3 von 12: Brief)".
+std::string groupCaption(int listed, int filed, const ListFilter& filter) {
+    std::string caption = std::string(kGroupText) + " (" + std::to_string(listed);
+    if (listed < filed) {
+        caption += " von " + std::to_string(filed);
+        const std::string names = filter.names();
+        if (!names.empty()) caption += ": " + names;
+    }
+    return caption + ")";
+}
+
 WINSHELL* mainWindowOf(gui::Window* window) {
     for (gui::Window* w = window; w != nullptr; w = w->owner())
         if (auto* shell = dynamic_cast<WINSHELL*>(w)) return shell;
@@ -362,6 +402,7 @@
 
 void TABDOKUMENTE::DELETELISTVIEWITEMS() {
     list().clear();
+    control("GRPDOKUMENTE")->setText(kGroupText);
 }
 
 std::string TABDOKUMENTE::ownerField(const char* name) const {
@@ -392,18 +433,19 @@
     documents_->setOrder(kind_ == "ADRESS" ? 1 : kind_ == "GESELL" ? 3 : 4);
     const rt::Value lineFilter = GETSETGLOBAL(filterKey("VERSSPARTESELEKTION"));
     const rt::Value dispatchFilter = GETSETGLOBAL(filterKey("VERSANDARTSELEKTION"));
-    const std::string line = lineFilter.isString() ? lineFilter.asString() : "alle";
-    const std::string dispatch = dispatchFilter.isString() ? dispatchFilter.asString() : "alle";
+    ListFilter filter;
+    if (lineFilter.isString()) filter.line = lineFilter.asString();
+    if (dispatchFilter.isString()) filter.dispatch = dispatchFilter.asString();
+    int filed = 0;
+    int listed = 0;
     gui::ListView& view = list();
     auto* tree = qobject_cast<QTreeWidget*>(view.widget());
     for (documents_->seek(rt::Value(key));
          !documents_->eof() && rt::trim(documents_->fieldGet(field).asString()) == key;
          documents_->skip()) {
-        if (!isAll(line) && !rt::equalsPrefix(documents_->fieldGet("VERSSPARTE").asString(), line))
-            continue;
-        if (!isAll(dispatch) &&
-            !rt::equalsPrefix(documents_->fieldGet("VERSANDART").asString(), dispatch))
-            continue;
+        ++filed;
+        if (!filter.admits(*documents_)) continue;
+        ++listed;
         std::vector<std::string> texts;
         for (const std::string& name : columnFields_)
             texts.push_back(listCellText(documents_->fieldGet(name)));
@@ -414,6 +456,7 @@
             tree->topLevelItem(row)->setIcon(0, QIcon(icons_[static_cast<std::size_t>(icon - 1)]));
     }
     fitColumns();
+    control("GRPDOKUMENTE")->setText(groupCaption(listed, filed, filter));
 }
 
 void TABDOKUMENTE::sortBy(const std::string& field) {
